When the bell's name cannot be saved, the error always has the read-only kind. If nothing about the file or its folder explains the failure, the message still says that the file or its folder is read-only. On a disk that has run out of space, or when the finished file cannot be put in place of the old one because another program holds it, that sends the user to check permissions that are fine. In those two situations the error should give the likely cause and carry the matching kind. Failures caused by real read-only files or folders should read exactly as they do today.

Every failure of the save goes through the `failed` lambda, whether `open()` or `commit()` returned false. The lambda takes its words from `whyNotWritable(path)` and always passes `Error::Kind::ReadOnly`. The actual cause survives only in `file.errorString()`, which goes into the detail, and the detail is meant for standard error rather than for the user.

`whyNotWritable` looks at the path only. It recognises a folder in the file's place, a read-only file and a read-only folder, and otherwise falls back to "the file or its folder is read-only". That last sentence is a guess, and it is wrong precisely when permissions are fine. `Error::Kind` already has `DiskFull` and `Locked`, so the vocabulary for a better answer exists and this code does not use it.

Take `/home/me/kiv/bell.txt` in a writable folder on a disk with 0 bytes available, where the save fails. Today the message is "bell.txt in /home/me/kiv cannot be written: the file or its folder is read-only. The bell stays as it was.", with kind `ReadOnly`. With the new classification the middle part becomes "the disk is full" and the kind becomes `DiskFull`. If the folder itself does not exist, `QFileInfo` does not report it as writable, so the result is "its folder is read-only" with `ReadOnly`, both before and after.

To keep the certain cases unchanged, I test them first. `writeForbidden` repeats the three conditions that `whyNotWritable` can be sure of, and when one of them holds, the answer is the same as today, even if the disk also happens to be full. Only when none of them holds do I look for another cause. The repetition is a small cost, because `whyNotWritable` returns only text, and comparing that text with its fallback sentence would break as soon as somebody rewords it. Changing that shared helper would also affect other messages, which is more than this problem needs.

For the replacement step, `QSaveFile` gives a usable signal: when `commit()` cannot rename its temporary file over the target, `error()` is `QFileDevice::RenameError`. With a writable file and folder, the usual reason is another program holding the old file open, mostly on Windows. It is not the only possible reason, since a directory with the sticky bit can also refuse the rename, so the message says that another program may have the file open. I check this before the free space, because by the time of the rename the new content has already been written, so lack of room is an unlikely explanation.

A full disk has no error code of its own in `QFileDevice::FileError`; a failed write is just a write error. Matching `errorString()` would depend on the platform and the language, and `errno` may have been overwritten while `QSaveFile` cleans up. So I ask `QStorageInfo` about the folder's volume and treat less than 64 KiB available as full. I do not compare with zero, because a file system can refuse a new block while it still reports a little space. The threshold cannot make a save fail, since it is consulted only after one has failed.

Some causes stay outside this. A user quota may be exhausted while the volume still reports room, and on Windows an access list may forbid a write that `QFileInfo` considers allowed. Both normally end in the existing fallback sentence with `ReadOnly`. I keep that fallback because for access lists it is correct, and I have no better evidence for the rest.

Callers need no change. `Error::notWritable()` is true for `Locked`, `ReadOnly` and `DiskFull` alike, so code that retries on it goes on retrying. A caller that compares `kind()` with `ReadOnly` directly would notice the difference, and that still has to be checked. The `file.write()` result is ignored today, which is sound because `QSaveFile` remembers the error and `commit()` then fails without touching the old file. I note that in a comment, since the full-disk case depends on it.

Tests should pin down that a folder in the file's place and a missing parent folder keep their present message and `ReadOnly`. On Windows, a test can hold the target open through a `QFile` while saving, then expect `Locked` and the old content intact. The full-disk case needs a very small volume, so it probably suits a manual check better than the ordinary test run. In each failing case the detail should still hold the text from `QSaveFile`.

@@ -5,7 +5,10 @@
 #include "base/error.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace kiv::bellfile
@@ -17,6 +20,9 @@
 // a first line longer than this is cut here (no bell name comes near it).
 constexpr qsizetype kMaxLine = 16 * 1024 * 1024;
 constexpr qsizetype kChunk = 64 * 1024;
+// After a failed write, a disk with less room than this counts as full: a file system may
+// refuse a new block while it still reports a little space.
+constexpr qint64 kFullDisk = 64 * 1024;
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 qsizetype lineEnd(const QByteArray& bytes, qsizetype from = 0)
@@ -25,6 +31,40 @@
         if (bytes[i] == '\r' || bytes[i] == '\n')
             return i;
     return -1;
+}
+
+// Why a write failed: the kind for the caller, the words for the message.
+struct Failure
+{
+    Error::Kind kind;
+    QString reason;
+};
+
+// Whether the file system plainly forbids the write: the cases whyNotWritable() is sure of.
+bool writeForbidden(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir() || (file.exists() && !file.isWritable()))
+        return true;
+    return !QFileInfo(file.absolutePath()).isWritable();
+}
+
+bool diskFull(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < kFullDisk;
+}
+
+Failure writeFailure(const QString& path, QFileDevice::FileError error)
+{
+    if (!writeForbidden(path)) {
+        // The new content was written by then, so this comes before the look at the disk.
+        if (error == QFileDevice::RenameError)
+            return {Error::Kind::Locked, QStringLiteral("another program may have it open")};
+        if (diskFull(path))
+            return {Error::Kind::DiskFull, QStringLiteral("the disk is full")};
+    }
+    return {Error::Kind::ReadOnly, whyNotWritable(path)};
 }
 } // namespace
 
@@ -67,12 +107,14 @@
 {
     QSaveFile file(path);
     const auto failed = [&] {
+        const Failure failure = writeFailure(path, file.error());
         return Error(QStringLiteral("%1 cannot be written: %2. The bell stays as it was.")
-                         .arg(fileInFolder(path), whyNotWritable(path)),
-                     Error::Kind::ReadOnly, file.errorString());
+                         .arg(fileInFolder(path), failure.reason),
+                     failure.kind, file.errorString());
     };
     if (!file.open(QIODevice::WriteOnly))
         throw failed();
+    // A failed write makes commit() fail too, and the old file is then left in place.
     file.write(name.toLocal8Bit() + "\r\n");
     if (!file.commit())
         throw failed();
